The closing fault sweep fails only the creating calls of its sequence, although its comment says that it fails each call in turn. A release that fails during the sequence's clean-up is therefore not part of the sweep. Extend the sweep to the release calls too. It should confirm that a failed release keeps exactly its own resource in the ledger while the other releases still go through.

The comment above SweepFailsEachCallOfASequenceInTurn promises to count the calls of a sequence and then fail each one in turn. The header comment is more modest and speaks of each creating call, and the existing loop matches the header. Every round expects sequence() to return false and ledger().empty() to hold afterwards. That pair of expectations fits a creating call that fails, because nothing was created and the clean-up releases the rest. It cannot fit a failed release, so the release calls are left out of the sweep.

A failed release has a different correct outcome. The description of fail_call says that the chosen call returns its status without doing its work, so the resource must stay in the ledger. Adding the release names to the existing operations list would therefore make both of its expectations wrong. I prefer a second loop over a small table that pairs each release operation with the Ledger member that counts its resource. A pointer to member keeps the four cases in one loop, and a failure message can still name the operation.

Take cudaStreamDestroy as an example. The present loop never arms it, so the sweep says nothing about it. In the new loop its first call returns 999, sequence() still returns true because the result depends on the creating calls, streams is 1, and the sum of the four resource counts is 1. If the platform destroyed the stream despite the injection, streams would be 0 and the check would fail. For cudaFree the same round expects device_allocations to be 1. If a failure also disturbed another release, the sum would rise above 1.

Two more checks keep the sweep honest. The total call count of each release round must equal the count from the undisturbed run, which shows that the clean-up goes on after the failure, since injected calls are counted as well. The sizes of the two lists must also add up to that same count. If someone later adds a call to the sequence without listing it, this check reports the gap instead of letting the sweep quietly fall behind its comment. std::size comes with the string header, so no new include is needed.

Each round deliberately leaves one resource behind, so the reset at the start of the next round matters: it releases what the ledger holds and zeroes the counts. After the last round, the fixture's TearDown does the same. TearDown also expects no unread runtime error, and a failed cudaStreamDestroy or cudaFree records one, so the new loop ends each round with cudaGetLastError just as the present loop does. Both comments need new wording, because a clean-up that releases everything is no longer the expected result of every failure.

@@ -4,7 +4,8 @@
  * once. Each test checks the effect through the returned status, the untouched outputs, the ledger
  * of live resources and the per-operation call counts. The final sweep counts the calls of a whole
  * sequence, then fails each creating call in turn and checks that the sequence's clean-up still
- * empties the ledger.
+ * empties the ledger. It then fails each release in turn and checks that exactly the resource of
+ * that release stays in the ledger.
  */
 #include <cstring>
 #include <string>
@@ -164,8 +165,9 @@
   EXPECT_EQ(total_call_count(), 1u);
 }
 
-// A fault sweep: count the calls of a sequence, then fail each one in turn; every failure
-// must leave the sequence's own clean-up able to release everything.
+// A fault sweep: count the calls of a sequence, then fail each one in turn. A failed creating
+// call must leave the sequence's own clean-up able to release everything; a failed release must
+// keep its own resource and no other.
 TEST_F(FaultInjectionTest, SweepFailsEachCallOfASequenceInTurn) {
   auto sequence = [] {
     void* d = nullptr;
@@ -202,6 +204,32 @@
     // round.
     cudaGetLastError();
   }
+
+  // Pairs each release with the ledger entry that counts its resource.
+  using korvex::host::Ledger;
+  struct Release {
+    const char* operation;
+    size_t Ledger::*held;
+  };
+  const Release releases[] = {{"cublasDestroy_v2", &Ledger::blas_handles},
+                              {"cufftDestroy", &Ledger::fft_plans},
+                              {"cudaStreamDestroy", &Ledger::streams},
+                              {"cudaFree", &Ledger::device_allocations}};
+  // The two lists together name each call of the sequence once.
+  EXPECT_EQ(std::size(operations) + std::size(releases), calls);
+  for (const Release& release : releases) {
+    korvex::host::reset();
+    fail_call(release.operation, 1, 999);
+    // Only the creating calls decide the sequence's result, so it still reports success.
+    EXPECT_TRUE(sequence()) << release.operation;
+    // The clean-up goes on after the failed release.
+    EXPECT_EQ(total_call_count(), calls) << release.operation;
+    const Ledger left = ledger();
+    EXPECT_EQ(left.*release.held, 1u) << release.operation;
+    EXPECT_EQ(left.device_allocations + left.streams + left.fft_plans + left.blas_handles, 1u)
+        << release.operation;
+    cudaGetLastError();
+  }
 }
 
 }  // namespace
